The link tests never put children with different link codings behind one parent. Where a second child does share the parent's cache, it is started with the same codings as the first, so a parent that simply repeated the coded bytes it made for the first child would go unnoticed. Please cover a parent whose children differ, one with this build's codings and one with gzip alone. Each should get the same page in its own best coding, whichever of them asks first, and the origin should be asked once per page.

The helper `Pair` starts one parent and one child, each under its own `PXPROXY_LINK_CODINGS`. The only place that needs a further child starts it by hand with `test::Start`, repeating the ` -P127.0.0.1 -d<port> -c1` switches. That start follows `pair.Start("", "")` and sets no codings of its own. `ScopedEnvironment` leaves the variable empty when it goes out of scope, so `second` runs with this build's codings, exactly as `pair.child` does.

That leaves a hole in what the shared cache test can prove. Its loop runs over `pair.child.port` and `second.port`, and there is one `best` for both. Suppose `best` is `zstd` in some build. The first child brings the page into the parent's cache and the second child finds it there, and `zstd` is right for both. A parent that codes its stored text anew for each child passes, but so does a parent that stored the `zstd` bytes made for the first child and repeats them. Those two behaviours differ only when the second child offers something else.

So I want a child restricted to gzip next to the one with this build's codings. In the same `zstd` build, the page fetched through `pair.child` should arrive as `zstd`, and the same page fetched through the gzip child should arrive as `gzip`. Both bodies should decode to `test::OriginText(path)`. A parent that repeats its first coded form would send `zstd` to a child that never offered it, and the check on `Content-Encoding` or on the decoded body should then fail.

The order matters too, because the mistake can go the other way. If the gzip child asks first and the parent keeps that form, the better equipped child gets `gzip` where `best` is due. That answer is still readable, so it takes a check against `best`, on the `Content-Encoding` or in decoding the body, to catch it. I therefore run both orders, each on a path of its own: `/text/copy0` with the full child first and `/text/copy1` with the gzip child first. Separate paths are necessary because after the first order the parent, and each child started with `-c1`, probably holds the page already.

The count of origin requests belongs in the same test. If the parent went back to the origin for the second child, both codings would come out right and the cache would have played no part. Requiring `origin.Hits(path)` to be 1 after each order shows that the second answer came from a copy the parent holds. Each child asks for a given path just once, so a child's own cache cannot supply the answer instead.

To start the extra child I would rather extend `Pair` than write the switches out a third time. `StartChild` takes the `Proxy`, a directory name and the codings, sets the variable for the duration of the start, and builds the switches from `parent.port`. `Pair::Start` then uses it for its own child with the same directory name and switches as now. The existing `second` child can use it as well with empty codings, which is the value the variable already holds at that point, so that test keeps its meaning. The alternative is a third codings argument on `Pair::Start`, but that would make every pair carry a child that most tests have no use for.

A build without zstd and brotli needs a thought. There `PxDefaultLinkCodings().front()` is gzip, so both children expect `gzip` and the test can no longer tell the two parents apart. It still holds, though, and gzip is always available, so I see no reason to skip it. The client in each case accepts just the coding expected from its child, so a correct answer passes through as it came on the link.

I leave the existing cache test in place, since two equal children remain a valid case and its checks lose nothing. The new expectations rest on the parent compressing its cache hits per request, which is what that test's name already promises. The opening comment of the file lists what the tests cover, so it should mention the parent's cache as well.

@@ -1,6 +1,7 @@
 // A child pxproxy and its parent on the compressed link: the coding they
-// agree on from what each has, the client that gets what it asked for, and
-// the child's cache that keeps an answer in the coding it came in.
+// agree on from what each has, the client that gets what it asked for, the
+// child's cache that keeps an answer in the coding it came in, and the
+// parent's cache that serves children of different codings.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,8 +54,14 @@
             test::ScopedEnvironment codings("PXPROXY_LINK_CODINGS", parentCodings.c_str());
             if (!test::Start(&parent, test::NewDir("parent"))) return false;
         }
-        test::ScopedEnvironment codings("PXPROXY_LINK_CODINGS", childCodings.c_str());
-        return test::Start(&child, test::NewDir("child"), " -P127.0.0.1 -d" + std::to_string(parent.port) + " -c1");
+        return StartChild(&child, "child", childCodings);
+    }
+    // Starts a child of the parent in a new directory of that name, with
+    // codings of its own; a test may add as many as it needs.
+    bool StartChild(Proxy *p, const std::string &dir, const std::string &codings) const
+    {
+        test::ScopedEnvironment environment("PXPROXY_LINK_CODINGS", codings.c_str());
+        return test::Start(p, test::NewDir(dir), " -P127.0.0.1 -d" + std::to_string(parent.port) + " -c1");
     }
 };
 
@@ -188,8 +195,7 @@
     Pair pair;
     ASSERT_TRUE(pair.Start("", ""));
     Proxy second;
-    ASSERT_TRUE(
-        test::Start(&second, test::NewDir("second"), " -P127.0.0.1 -d" + std::to_string(pair.parent.port) + " -c1"));
+    ASSERT_TRUE(pair.StartChild(&second, "second", ""));
     const std::string path = "/text/shared";
     const std::string best = PxCodingToken(PxDefaultLinkCodings().front().coding);
     for (uint16_t child : {pair.child.port, second.port}) {
@@ -204,4 +210,38 @@
     EXPECT_TRUE(test::Stop(&pair.parent));
 }
 
+// Children of different codings share the parent's one copy of an answer:
+// each gets it in its own best coding, whichever of them asked first.
+TEST(PxLink, ParentCodesItsCopyForEachChildsCodings)
+{
+    test::WebOrigin origin;
+    ASSERT_NE(0, origin.port);
+    Pair pair;
+    ASSERT_TRUE(pair.Start("", ""));
+    Proxy gzipOnly;
+    ASSERT_TRUE(pair.StartChild(&gzipOnly, "gziponly", "gzip"));
+    struct Case {
+        uint16_t port;
+        std::string coding;
+    };
+    const Case full = {pair.child.port, PxCodingToken(PxDefaultLinkCodings().front().coding)};
+    const Case gzip = {gzipOnly.port, "gzip"};
+    const std::vector<Case> orders[] = {{full, gzip}, {gzip, full}};
+    int n = 0;
+    for (const std::vector<Case> &order : orders) {
+        const std::string path = "/text/copy" + std::to_string(n++);
+        for (const Case &c : order) {
+            SCOPED_TRACE(path + " in " + c.coding);
+            const Answer a = Get(c.port, origin.Url(path), "Accept-Encoding: " + c.coding + "\r\n");
+            ASSERT_TRUE(a.complete);
+            EXPECT_EQ(c.coding, FieldOf(a.head, "Content-Encoding"));
+            EXPECT_EQ(test::OriginText(path), test::Decoded(c.coding, a.body));
+        }
+        EXPECT_EQ(1, origin.Hits(path)) << path;
+    }
+    EXPECT_TRUE(test::Stop(&gzipOnly));
+    EXPECT_TRUE(test::Stop(&pair.child));
+    EXPECT_TRUE(test::Stop(&pair.parent));
+}
+
 }  // namespace
